The terminal tests mostly watch settings being switched on. Nothing shows that the terminal is cleaned up when 19200 baud, extra stop bits, a hardware or software handshake or parity checking is taken back on an open port. A port that only ever sets flags could pass. Cover taking these settings back on an open port, and cover taking some of them back while it is closed and inside an update. The raw-mode test should also start from a terminal on which the local, input, stop-bit and RTS/CTS flags it expects to be off are really on.

The table in `SettingsReachAnOpenTerminalAtOnce` applies one change to an open port, runs the case's check on the termios and compares the rate. Then the iteration ends. The stop bit cases expect `CSTOPB` to be on, the hardware handshake case expects `CRTSCTS` to be on, and the parity case expects `INPCK` and `PARMRK` to be on. No case goes on to return the setting to where it was.

That leaves a plausible mistake unguarded. Code that builds a termios from the one it reads back can easily OR a flag in when a setting is on and forget to clear it when the setting is off. With such a port, going from two stop bits to one would leave `CSTOPB` set, and the present table would still pass, because every case starts on a fresh pty and only looks at the first transition.

The raw-mode test has a related weakness. Its comment says that the listed modes are switched on first, so that the checks prove the port made the terminal raw. But the present lines only switch on `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `OPOST`. The checks also name `ECHONL`, `IEXTEN`, `INLCR`, `IGNCR`, `IXOFF`, `ISTRIP` and `INPCK`, and the test never sets those itself. A flag that was already clear on the pty passes its check without the port doing anything.

For the table I give `Case` one more member, `undo`, placed last and with a default initializer. A case that names no way back simply leaves it out, so the other entries stay as they are. I prefer this to a second table, because the change, the check and the way back belong together, and a separate list would repeat every name and every setter call.

The loop reads the termios right after `Open` and keeps it as `opened`. After the existing checks it runs `undo` and compares the terminal with `opened`. Comparing against the earlier reading is stronger than writing a second set of flag checks for each case, because it also catches a flag that a setting turned on by accident and that no check names.

The comparison sits in a helper, `expectSameTerminal`, since two further tests need it too. It compares the input, output and local flags whole. For `c_cflag` it masks the line format, handshake, receiver and `CLOCAL` bits, because the same word also carries speed bits, and the speed is already read by `rateOf`. It compares the `VSTART` and `VSTOP` characters as well, since the software handshake case changes them.

Two stop bits make a simple example. After `Open` with the application settings, `CSTOPB` is clear. `SetStopBits(sbTwoStopBits)` turns it on, and today the case ends there with a rate of 9600. With the way back in place, `SetStopBits(sbOneStopBit)` follows, and the masked `c_cflag` has to equal the one read after `Open`. A port that never clears the bit therefore fails on the `c_cflag` comparison. The case with 1.5 stop bits ends in the same flag, so it gets the same way back.

The software handshake needs more care. The case sets the preset and then `'Q'` and `'S'` as its characters. I restore 0x11 and 0x13, the defaults of `TComFlowControl`, while the handshake is still on, and only then choose `fcNone`. In that order, the characters are restored in the state in which the existing check has just shown that they reach `c_cc`. I do not have to assume that they are written while the handshake is off.

`fcNone` is not a perfect inverse of the application settings, which hold RTS on, because the preset rewrites RTS control along with the CTS flow and XON/XOFF fields. That concerns the modem line rather than the termios flags, so the comparison should not be affected. It is also what a user picks to switch a handshake off, which makes it the right call to exercise.

The parity cases switch `Check` off again, and the replacement case first puts its character and its replace flag back. `PARMRK` matters here, because a terminal that keeps marking bytes after checking ends would probably double a real 0xFF on its way to the reader. The whole comparison of `c_iflag` covers `PARMRK` without my having to state what its value is after a plain `Open`.

For the rates, only 19200 gets a way back. The three rates without a B constant go through a different kernel interface, and returning from there to a plain constant depends on how the device layer treats the separate input speed bits. That still has to be checked in that code before a test claims anything about it, so those cases keep what they check now and the comment on `undo` says that it may be empty.

A closed port deserves its own test, because there the settings are only stored and `Open` has to carry the removal. The test opens with the application settings, changes the rate, stop bits, handshake and parity check, and confirms that they arrived. Then it closes the port and takes all four back. The terminal must still report 19200 while the port is closed, and after the second `Open` it must match the first reading at 9600.

An update is the third route. On a `CountingPort` I switch on 19200, two stop bits and the hardware handshake, and then take them back inside one `BeginUpdate`. Until `EndUpdate` the terminal has to keep the old values, and afterwards `dcb` must be 1 and the terminal clean. I reset the counters just before `EndUpdate`, because `ApplyDCB` may well be called, and counted, during the update without sending anything. A last step sets and withdraws a second stop bit within a single update and expects no trace of it, but I assert no count there, since whether an unchanged group is sent is not this test's concern.

In the raw-mode test I switch on the rest of the local and input flags that its checks name, together with `CSTOPB` and `CRTSCTS`. I leave `PARENB` out, because the table's comment says that pseudo-terminals keep 8 data bits without parity whatever is asked, so setting it would prove nothing. The existing checks stay as they are and simply start from a terminal on which they can fail. All of this rests on the port treating its control block as the complete line state, which the header's description of re-applying a whole group supports.

@@ -23,6 +23,19 @@
     termios t = {};
     EXPECT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
     return t;
+}
+
+// Checks that the terminal is set as it was when `before` was read. The speed bits of c_cflag are
+// left out, since rateOf reads the speed.
+void expectSameTerminal(const termios &now, const termios &before)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    const tcflag_t format = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL;
+    EXPECT_EQ(now.c_cflag & format, before.c_cflag & format);
+    EXPECT_EQ(now.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(now.c_cc[VSTOP], before.c_cc[VSTOP]);
 }
 
 // Reads the speed through readLineSpeed rather than cfgetospeed, so rates with no B constant
@@ -42,12 +55,14 @@
     PtyDevice pty;
     // A cooked terminal to begin with.
     termios cooked = terminalOf(pty);
-    // Canonical mode, echo, signals, CR translation, XON and output processing are switched on
-    // here and each is expected off after Open, so the checks prove the port made the terminal
-    // raw.
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= ICRNL | IXON;
+    // The local, input and output modes that are expected off after Open are switched on here, so
+    // the checks prove the port made the terminal raw.
+    cooked.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    cooked.c_iflag |= ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK;
     cooked.c_oflag |= OPOST;
+    // Likewise the second stop bit and RTS/CTS. Parity is left alone, as a pseudo-terminal never
+    // keeps it.
+    cooked.c_cflag |= CSTOPB | CRTSCTS;
     // A rate other than 9600, so the 9600 read back afterwards must have been written by Open.
     cfsetspeed(&cooked, B38400);
     ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &cooked), 0);
@@ -84,9 +99,13 @@
         // The speed rateOf must report after the change; where a case leaves the speed alone it is
         // the 9600 from setApplicationSettings.
         uint32_t rate;
+        // Takes the change back, after which the terminal must be as Open left it. Empty where a
+        // case checks the change alone.
+        std::function<void(TComPort &)> undo = {};
     };
     const std::vector<Case> cases = {
-        {"19200", [](TComPort &p) { p.SetBaudRate(br19200); }, [](const termios &) {}, 19200},
+        {"19200", [](TComPort &p) { p.SetBaudRate(br19200); }, [](const termios &) {}, 19200,
+         [](TComPort &p) { p.SetBaudRate(br9600); }},
         {"14400 without a constant", [](TComPort &p) { p.SetBaudRate(br14400); },
          [](const termios &) {}, 14400},
         {"256000 without a constant", [](TComPort &p) { p.SetBaudRate(br256000); },
@@ -98,11 +117,14 @@
          },
          [](const termios &) {}, 31250},
         {"two stop bits", [](TComPort &p) { p.SetStopBits(sbTwoStopBits); },
-         [](const termios &t) { EXPECT_TRUE(t.c_cflag & CSTOPB); }, 9600},
+         [](const termios &t) { EXPECT_TRUE(t.c_cflag & CSTOPB); }, 9600,
+         [](TComPort &p) { p.SetStopBits(sbOneStopBit); }},
         {"1.5 stop bits as two", [](TComPort &p) { p.SetStopBits(sbOne5StopBits); },
-         [](const termios &t) { EXPECT_TRUE(t.c_cflag & CSTOPB); }, 9600},
+         [](const termios &t) { EXPECT_TRUE(t.c_cflag & CSTOPB); }, 9600,
+         [](TComPort &p) { p.SetStopBits(sbOneStopBit); }},
         {"hardware handshake", [](TComPort &p) { p.FlowControl()->SetFlowControl(fcHardware); },
-         [](const termios &t) { EXPECT_TRUE(t.c_cflag & CRTSCTS); }, 9600},
+         [](const termios &t) { EXPECT_TRUE(t.c_cflag & CRTSCTS); }, 9600,
+         [](TComPort &p) { p.FlowControl()->SetFlowControl(fcNone); }},
         {"software handshake, own characters",
          [](TComPort &p) {
              p.FlowControl()->SetFlowControl(fcSoftware);
@@ -117,7 +139,13 @@
              EXPECT_EQ(t.c_cc[VSTART], 'Q');
              EXPECT_EQ(t.c_cc[VSTOP], 'S');
          },
-         9600},
+         9600,
+         [](TComPort &p) {
+             // The default characters go back while the handshake is still on.
+             p.FlowControl()->SetXonChar('\x11');
+             p.FlowControl()->SetXoffChar('\x13');
+             p.FlowControl()->SetFlowControl(fcNone);
+         }},
         // Errored bytes come marked, with or without their replacement, so
         // that the tty never hands a NUL in their place.
         {"parity check", [](TComPort &p) { p.Parity()->SetCheck(true); },
@@ -128,7 +156,7 @@
              EXPECT_TRUE(t.c_iflag & PARMRK);
              EXPECT_FALSE(t.c_iflag & (IGNPAR | ISTRIP));
          },
-         9600},
+         9600, [](TComPort &p) { p.Parity()->SetCheck(false); }},
         {"parity check with replacement",
          [](TComPort &p) {
              p.Parity()->SetCheck(true);
@@ -141,7 +169,12 @@
              EXPECT_TRUE(t.c_iflag & INPCK);
              EXPECT_TRUE(t.c_iflag & PARMRK);
          },
-         9600},
+         9600,
+         [](TComPort &p) {
+             p.Parity()->SetReplaceChar('\0');
+             p.Parity()->SetReplace(false);
+             p.Parity()->SetCheck(false);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +184,20 @@
         setApplicationSettings(port);
         port.SetPort(pty.slavePath());
         port.Open();
+        const termios opened = terminalOf(pty);
         // Applied after Open, so the check shows each setter reaches an already open terminal at
         // once, with no reopen.
         c.change(port);
         c.check(terminalOf(pty));
         EXPECT_EQ(rateOf(pty), c.rate);
+
+        if (!c.undo)
+            continue;
+        // Taking the setting back must clear what it set, again at once.
+        SCOPED_TRACE("taken back");
+        c.undo(port);
+        expectSameTerminal(terminalOf(pty), opened);
+        EXPECT_EQ(rateOf(pty), 9600u);
     }
 }
 
@@ -172,6 +214,40 @@
     EXPECT_EQ(rateOf(pty), 9600u);
     port.Open();
     EXPECT_EQ(rateOf(pty), 57600u);
+}
+
+TEST(SerialTerminal, SettingsTakenBackOnAClosedPortAreGoneAfterOpen)
+{
+    PtyDevice pty;
+    TComPort port;
+    setApplicationSettings(port);
+    port.SetPort(pty.slavePath());
+    port.Open();
+    const termios opened = terminalOf(pty);
+
+    port.SetBaudRate(br19200);
+    port.SetStopBits(sbTwoStopBits);
+    port.FlowControl()->SetFlowControl(fcSoftware);
+    port.Parity()->SetCheck(true);
+    // All four are on the terminal, so there is something for the second Open to clear.
+    const termios changed = terminalOf(pty);
+    EXPECT_TRUE(changed.c_cflag & CSTOPB);
+    EXPECT_TRUE(changed.c_iflag & IXON);
+    EXPECT_TRUE(changed.c_iflag & IXOFF);
+    EXPECT_TRUE(changed.c_iflag & INPCK);
+    EXPECT_EQ(rateOf(pty), 19200u);
+
+    port.Close();
+    port.SetBaudRate(br9600);
+    port.SetStopBits(sbOneStopBit);
+    port.FlowControl()->SetFlowControl(fcNone);
+    port.Parity()->SetCheck(false);
+    // The closed port sends nothing.
+    EXPECT_EQ(rateOf(pty), 19200u);
+
+    port.Open();
+    expectSameTerminal(terminalOf(pty), opened);
+    EXPECT_EQ(rateOf(pty), 9600u);
 }
 
 TEST(SerialTerminal, UpdateAppliesEachGroupOnceAtTheEnd)
@@ -225,4 +301,42 @@
     EXPECT_EQ(port.dcb + port.timeouts + port.buffer, 0);
 }
 
+TEST(SerialTerminal, UpdateTakesSettingsBackTogether)
+{
+    PtyDevice pty;
+    CountingPort port;
+    setApplicationSettings(port);
+    port.SetPort(pty.slavePath());
+    port.Open();
+    const termios opened = terminalOf(pty);
+
+    port.SetBaudRate(br19200);
+    port.SetStopBits(sbTwoStopBits);
+    port.FlowControl()->SetFlowControl(fcHardware);
+
+    port.BeginUpdate();
+    port.SetBaudRate(br9600);
+    port.SetStopBits(sbOneStopBit);
+    port.FlowControl()->SetFlowControl(fcNone);
+    // The terminal keeps all three until the update ends.
+    EXPECT_EQ(rateOf(pty), 19200u);
+    EXPECT_TRUE(terminalOf(pty).c_cflag & CSTOPB);
+    EXPECT_TRUE(terminalOf(pty).c_cflag & CRTSCTS);
+
+    // Zeroed so that dcb counts only what EndUpdate sends.
+    port.reset();
+    port.EndUpdate();
+    EXPECT_EQ(port.dcb, 1);
+    expectSameTerminal(terminalOf(pty), opened);
+    EXPECT_EQ(rateOf(pty), 9600u);
+
+    // A setting changed and taken back within one update leaves no trace.
+    port.BeginUpdate();
+    port.SetStopBits(sbTwoStopBits);
+    port.SetStopBits(sbOneStopBit);
+    port.EndUpdate();
+    expectSameTerminal(terminalOf(pty), opened);
+    EXPECT_EQ(rateOf(pty), 9600u);
+}
+
 } // namespace
